When one of the CLAP unit tests fails, its output often does not say which case broke. Rows that differ only in trim range, capacity, overclaiming or the stream's failure answer print the same label. Some checks print no case at all. The threaded queue test gives only a count of wrong edits, and the state writing test says only that the bytes differ. Failures in the text, edit queue and state stream tests should identify the failing case and show what actually arrived. What the tests accept or reject must stay the same.

These tests are mostly loops over tables of rows, so a failed check is only useful if it identifies the row. Today each check that has a label builds its own with `<<`, and the labels leave out fields that distinguish one row from another. In the value-to-text loop the label is `row.id` and `row.value`, although the call also takes `row.trimDb` and `row.capacity`. The check for a write past the capacity prints only "wrote past capacity", with no row at all.

Take two rows with id 1 and value 0.25, one with a trim range of 36 and the other with 12. Both print the label `1 0.25`, so a wrong range leaves me guessing which of them failed. With the new lines, the first reports id 1, value 0.25, trim range 36 dB and its capacity, and the second differs visibly in the range. Rows that differ only in capacity become distinct in the same way, and the overrun check gets the same context.

I use `SCOPED_TRACE` with a `::testing::Message` for this. The alternative is to extend every `<<` chain, but that repeats the same fields on each check, and the next check someone writes can easily forget them. That is how `EXPECT_EQ(value, -7.0)` in the text-to-value loop comes to have no label. A trace covers every check in its scope, including an `ASSERT` that leaves the test early. Both names come from GoogleTest, which this code already uses, so no new include is needed.

In the text-to-value loop the trace names the id, the text and the trim range. The existing substitution of "null" for a null `row.text` moves into the trace, because a null text is a legitimate input there. The check on the untouched -7.0 also gets a short message saying that a refused text changed the value, since a bare comparison with -7.0 does not explain its purpose.

The round-trip loop has a similar gap. If `paramValueToText` refuses a value, the first `ASSERT_TRUE` prints neither the id nor the value, and if the text cannot be read back, only the text appears. A trace with the id and the value covers both. I also put quotes around the text in the read-back message, because display texts can be padded with spaces that are otherwise hard to see. The tolerance and the expected value are left as they are.

In the single-threaded queue test every label is just the step number, so the reader has to count entries in the `steps` table to learn what the step did. The trace adds the operation and its param, so a rejected push at step 4 reads as step 4 with 'p' and 1. When the ring should be empty but `front()` returns an edit, the present output shows only a pointer. The new message shows that edit's param, which tells me which edit stayed behind. Reading `front->param` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that branch `front` is not null.

The threaded queue test needs a different approach. It compares up to 200000 edits and reports only `wrong`, which cannot separate a torn slot from a lost edit. A trace or a check on each edit would add work between `front()` and `pop()` and could flood the output. Instead I keep the counter and copy the first wrong edit together with its position. The copy is taken before `pop()`, while the slot still belongs to the consumer, so the diagnostic does not itself introduce a race.

Suppose edit 5 is lost and the last edit arrives twice. The consumer expects param 5, value 2.5 and kind 2, but receives param 6, value 3 and kind 0. Today the test prints a large `wrong` count and nothing more. With the new lines it also reports that the first error is at edit 5 and lists the wanted and received fields, and the shift by one points at a lost edit. A torn slot would instead show a param and a value that do not belong together. When nothing is wrong, the two extra variables keep their initial values and are never printed.

For `readState` the label is length, chunk and failure point, and it leaves out `overclaim`. A 60-byte stream with chunk 60 that never fails therefore prints the same label whether or not it overclaims, although the expected results are different. The trace adds that flag and prints "never" when `failAt` equals `kNever`, instead of a long number. The result check also says how many bytes the fake stream gave, through `input.at`. The byte comparison further down is inside the same scope, so it now identifies its row too.

The `writeState` test has the same weakness with `failWith`: a stream that answers -1 after 16 bytes and one that answers 0 there both print `8/16`. The trace includes the answer for streams that fail, and the result check reports how many bytes the stream holds. For a successful write, the `memcmp` result is replaced by a search for the first differing byte. If byte 9 were wrong, the present check would only say that a comparison is not 0, while the new one says that byte 9 differs and that 191 was wanted, since `state[i]` is `200 - i`.

That search accepts exactly what `memcmp` accepts. The size is asserted to be 60 first, so indexing `output.bytes` stays in range, and `same` reaches `sizeof state` only if all 60 bytes match. I prefer this to an `ASSERT_EQ` inside a loop, because an `ASSERT` would leave the test at the first mismatch and hide the results for the remaining chunk sizes. `EXPECT_EQ` on the position lets the other rows run, as the present check does.

No new test case is needed, because the need is in the failure output and the conditions themselves are already pinned down. What has to hold is that every expected value, tolerance and loop bound is unchanged, so the tests pass and fail under the same conditions as before. The way to review the messages is to change one expected value locally in each table and read the output.

@@ -84,10 +84,13 @@
     for (const Row& row : rows) {
         char text[64];
         std::memset(text, 'x', sizeof text);
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << row.id << ", value " << row.value << ", trim range " << row.trimDb
+                     << " dB, capacity " << row.capacity);
         const bool ok = paramValueToText(row.id, row.value, row.trimDb, text, row.capacity);
-        EXPECT_EQ(ok, row.ok) << row.id << " " << row.value;
+        EXPECT_EQ(ok, row.ok);
         if (ok) {
-            EXPECT_STREQ(text, row.text) << row.id << " " << row.value;
+            EXPECT_STREQ(text, row.text);
         }
         if (row.capacity < sizeof text) {
             EXPECT_EQ(text[row.capacity], 'x') << "wrote past capacity";
@@ -132,11 +135,14 @@
     for (const Row& row : rows) {
         double value = -7.0;
         const bool ok = paramTextToValue(row.id, row.text, row.trimDb, value);
-        EXPECT_EQ(ok, row.ok) << row.id << " '" << (row.text ? row.text : "null") << "'";
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << row.id << ", text '" << (row.text ? row.text : "null")
+                     << "', trim range " << row.trimDb << " dB");
+        EXPECT_EQ(ok, row.ok);
         if (ok) {
-            EXPECT_NEAR(value, row.value, 1e-6) << row.id << " '" << row.text << "'";
+            EXPECT_NEAR(value, row.value, 1e-6);
         } else {
-            EXPECT_EQ(value, -7.0);
+            EXPECT_EQ(value, -7.0) << "a refused text changed the value";
         }
     }
     if (kStereo) {
@@ -154,14 +160,15 @@
     for (clap::Id id = 0; id < static_cast<clap::Id>(kNumParams); ++id) {
         for (int step = 0; step <= 20; ++step) {
             const double value = step / 20.0;
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << value);
             char text[64];
             ASSERT_TRUE(paramValueToText(id, value, 24, text, sizeof text));
             double back = -1.0;
-            ASSERT_TRUE(paramTextToValue(id, text, 24, back)) << text;
+            ASSERT_TRUE(paramTextToValue(id, text, 24, back)) << "from '" << text << "'";
             const bool isSwitch = id == 2 || id == 3 || id == 4;
             const double expected = isSwitch ? (value >= 0.5 ? 1.0 : 0.0) : value;
             const double tolerance = isSwitch || value == 0.0 ? 0.0 : 2e-4;
-            EXPECT_NEAR(back, expected, tolerance) << id << " " << value << " '" << text << "'";
+            EXPECT_NEAR(back, expected, tolerance) << "from '" << text << "'";
         }
     }
 }
@@ -187,21 +194,23 @@
     int at = 0;
     for (const Step& step : steps) {
         ++at;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << at << ": '" << step.op << "' " << step.param);
         if (step.op == 'p') {
             const Edit edit{Edit::Kind::value, static_cast<std::uint32_t>(step.param),
                             step.param / 8.0};
-            EXPECT_EQ(queue.push(edit), step.taken) << "step " << at;
+            EXPECT_EQ(queue.push(edit), step.taken);
         } else if (step.op == 'd') {
             queue.pop();
         } else {
             const Edit* front = queue.front();
-            EXPECT_EQ(queue.pending(), step.param >= 0) << "step " << at;
+            EXPECT_EQ(queue.pending(), step.param >= 0);
             if (step.param < 0) {
-                EXPECT_EQ(front, nullptr) << "step " << at;
+                EXPECT_EQ(front, nullptr) << "the ring still gives param " << front->param;
             } else {
-                ASSERT_NE(front, nullptr) << "step " << at;
-                EXPECT_EQ(front->param, static_cast<std::uint32_t>(step.param)) << "step " << at;
-                EXPECT_EQ(front->value, step.param / 8.0) << "step " << at;
+                ASSERT_NE(front, nullptr);
+                EXPECT_EQ(front->param, static_cast<std::uint32_t>(step.param));
+                EXPECT_EQ(front->value, step.param / 8.0);
             }
         }
     }
@@ -221,6 +230,8 @@
         }
     });
     std::uint32_t expected = 0, wrong = 0;
+    std::uint32_t firstWrongAt = 0; // where the first wrong edit came, and what it was
+    Edit firstWrong{};
     while (expected < kEdits) {
         const Edit* edit = queue.front();
         if (edit == nullptr) {
@@ -228,13 +239,21 @@
             continue;
         }
         if (edit->param != expected || edit->value != expected * 0.5 ||
-            edit->kind != static_cast<Edit::Kind>(expected % 3))
+            edit->kind != static_cast<Edit::Kind>(expected % 3)) {
+            if (wrong == 0) {
+                firstWrongAt = expected;
+                firstWrong = *edit;
+            }
             ++wrong;
+        }
         queue.pop();
         ++expected;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at edit " << firstWrongAt << ": wanted kind " << firstWrongAt % 3
+                         << ", param " << firstWrongAt << ", value " << firstWrongAt * 0.5
+                         << "; got kind " << static_cast<int>(firstWrong.kind) << ", param "
+                         << firstWrong.param << ", value " << firstWrong.value;
     EXPECT_FALSE(queue.pending());
 }
 
@@ -276,11 +295,16 @@
         {60, 60, kNever, true, -1}, // claims more than it was asked
     };
     for (const Row& row : rows) {
+        const std::string fails =
+            row.failAt == kNever ? "never" : "at " + std::to_string(row.failAt);
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << row.length << ", chunk " << row.chunk << ", fails " << fails
+                     << (row.overclaim ? ", overclaims" : ""));
         FakeInput input{row.length, row.chunk, row.failAt, row.overclaim};
         unsigned char bytes[60];
         std::memset(bytes, 0xEE, sizeof bytes);
         EXPECT_EQ(readState(&input.stream, bytes, 60), row.expected)
-            << row.length << "/" << row.chunk << "/" << row.failAt;
+            << "the stream gave " << input.at << " bytes";
         if (row.expected != 60) continue;
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(bytes[i], i) << "byte " << i;
@@ -325,11 +349,22 @@
     for (int i = 0; i < 60; ++i)
         state[i] = static_cast<unsigned char>(200 - i);
     for (const Row& row : rows) {
+        const std::string fails = row.failAt == kNever ? "never"
+                                                       : "at " + std::to_string(row.failAt) +
+                                                             " with " +
+                                                             std::to_string(row.failWith);
+        SCOPED_TRACE(::testing::Message() << "chunk " << row.chunk << ", fails " << fails);
         FakeOutput output{row.chunk, row.failAt, row.failWith, {}};
-        EXPECT_EQ(writeState(&output.stream, state, 60), row.ok) << row.chunk << "/" << row.failAt;
+        EXPECT_EQ(writeState(&output.stream, state, 60), row.ok)
+            << "the stream holds " << output.bytes.size() << " bytes";
         if (row.ok) {
             ASSERT_EQ(output.bytes.size(), 60u);
-            EXPECT_EQ(std::memcmp(output.bytes.data(), state, 60), 0);
+            std::size_t same = 0; // bytes that match before the first that differs
+            while (same < sizeof state && output.bytes[same] == state[same])
+                ++same;
+            EXPECT_EQ(same, sizeof state)
+                << "byte " << same << " is " << static_cast<int>(output.bytes[same]) << ", wanted "
+                << static_cast<int>(state[same]);
         }
     }
     EXPECT_FALSE(writeState(nullptr, state, 60));
